The frame tests leave several documented drawing options of an image unchecked. Horizontal fills are only drawn from the left, vertical ones only from the top, and radial ones only clockwise from the bottom. Nothing draws a picture that is asked to keep its own shape, nor shows that a simple image ignores its fill amount. A renderer that dropped any of these settings would still pass. Please add checks for the other fill origins, for radial fills in both directions (including a counter-clockwise one on OpenGL ES), for kept picture shapes, and for simple images.

The fill test draws one horizontal image, `h`, filled to a quarter from the left, and one vertical image, `v`, with `set_fill_origin(1)`, which means from the top. The radial checks expect a clockwise sweep: the comment there says the lower-right quarter would be green if the fill ran the other way. The OpenGL ES test also expects half a turn from the bottom, clockwise. Each mode is therefore pinned for a single combination of origin and direction.

`Image` promises more than that. Horizontal fills start at the left for origin 0 or at the right for 1, vertical ones at the bottom for 0 or at the top for 1, and radial ones at the bottom, right, top or left for 0 to 3. Radial fills run clockwise unless `fill_clockwise` is off. A simple image ignores its fill amount, and `preserve_aspect` draws the picture at its own shape, as large as fits and centred in its rectangle. These are drawing rules, so the place to hold them is a frame whose pixels can be read.

The gap is easy to show with values. Suppose the renderer ignored `fill_clockwise`. The ES test would still read red at (150, 150) and white at (250, 150), because both expectations describe the clockwise half. With a second frame drawn after `set_fill_clockwise(false)`, the expected colours swap, so (250, 150) must be red and (150, 150) white. A renderer that ignores the flag fails both of these.

For the linear modes I add siblings to the existing scene, since one frame can hold them all. A horizontal image that is 400 units wide, has origin 1 and is filled to 0.25 covers x 300..400, so x 350 is red and x 250 is white. If the origin were ignored, the fill would cover x 0..100 and x 350 would be white. The vertical image with the default origin covers the lower half of y 600..800, so y 650 is blue and y 750 is white, which is the reverse of what `v` shows. The new rectangles overlap neither `h` nor `v`, so the existing samples read the same colours as before.

The simple image gets a fill amount of 0.25 and is sampled near its right end, at (630, 1050) in a rectangle covering x 450..650 and y 1000..1100. A quarter from the left would end at x 500 and a quarter from the bottom at y 1025. Green at that point therefore rules out both of these ways of wrongly applying the amount.

Radial fills have eight combinations of origin and direction, and eight images in one scene would bury the rule in coordinates. I prefer one image centred at (360, 640) and a table that names the quarter to be filled as a pair of signs, with one frame per row. A quarter turn clockwise from the right ends at the bottom, so it fills the lower-right quarter, which is {1, -1}. The same start counter-clockwise ends at the top and fills {1, 1}. The loop reads all four quarters in every row, so a fill that runs too far fails as well as one that starts on the wrong side. The samples lie 50 units from the centre on both axes, on the diagonal of each quarter, far from the edges of the sweep.

For kept shapes I need pictures whose shape differs from the slot. I use a 40 x 20 and a 20 x 40 picture, both plain red, in a 200 x 200 slot. The wide one should be drawn 200 x 100, covering y 650..750, so the samples at y 620 and y 780 show the white canvas while those at x 120 and x 280 are red. The tall one gives the opposite result. Reading both sides of each axis checks the centring, because a picture pushed against one edge would cover one of the strips that must stay white.

The table also draws both pictures with the option off, where all four outer samples must be red. Without those rows, the white strips alone would not show that the setting makes the difference. Plain red pictures keep filtering between texels out of the question, so exact comparisons are safe.

I considered a helper that sets mode, amount, origin and direction in one call. The existing lines use the setters directly, however, and the radial table only changes two of these values per row, so a helper would save little and hide which setting is under test. The temporary folder for the pictures follows the process-id naming and final `remove_all` already used by the test just above.

None of this touches the renderer or the existing expectations; the new checks rest on the rules `Image` documents. I leave pointer hits on the unfilled or empty parts alone, because those rules say nothing about them. The comment at the top of the file lists what the tests cover, so it should mention origins, directions and kept shapes too.

@@ -1,5 +1,6 @@
 // Frames drawn without a display: what is drawn where agrees with what the pointer hits,
-// pressed looks, scroll-view clipping, fill modes, the 9:16 letterbox, and text ink.
+// pressed looks, scroll-view clipping, fill modes with their origins and directions, pictures kept
+// at their own shape, the 9:16 letterbox, and text ink.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -317,6 +318,36 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(FrameTest, PicturesKeepTheirOwnShapeOnlyWhenAsked) {
+  const auto dir = std::filesystem::temp_directory_path() / ("saltline_aspect_" + std::to_string(::getpid()));
+  write_picture(dir / "test" / "wide.png", 40, 20, [](int, int) { return kRed; });
+  write_picture(dir / "test" / "tall.png", 20, 40, [](int, int) { return kRed; });
+  open(360, 640, dir);
+  auto& slot = image(ui_object(*canvas, "slot", 100, 600, 200, 200), {1, 1, 1, 1});
+  struct Case {
+    const char* sprite;
+    bool keep;
+    glm::ivec3 above_below, left_right;
+  };
+  // Kept, the wide picture covers y 650..750 of the slot and the tall one x 150..250.
+  const Case cases[] = {{"test/wide", true, kWhite, kRed},
+                        {"test/tall", true, kRed, kWhite},
+                        {"test/wide", false, kRed, kRed},
+                        {"test/tall", false, kRed, kRed}};
+  for (const auto& c : cases) {
+    slot.set_sprite(c.sprite);
+    slot.set_preserve_aspect(c.keep);
+    draw();
+    EXPECT_EQ(at_canvas(200, 700), kRed) << c.sprite << ", keep " << c.keep;
+    // Both sides are read, so a picture that is not centred fails too.
+    for (float y : {620.0f, 780.0f})
+      EXPECT_EQ(at_canvas(200, y), c.above_below) << c.sprite << ", keep " << c.keep << ", y " << y;
+    for (float x : {120.0f, 280.0f})
+      EXPECT_EQ(at_canvas(x, 700), c.left_right) << c.sprite << ", keep " << c.keep << ", x " << x;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(FrameTest, ASlicedPictureSqueezedLooksTheSameAcrossItsSlices) {
   // A wide button: a red outline 4 pixels wide round a blue face, edges of 16 kept. Drawn at
   // 48 x 48 its middle column shows 128 picture columns in 16 pixels; sampled from a smaller
@@ -525,6 +556,15 @@
   h.set_fill_mode(FillMode::Horizontal);
   // A quarter of 400 fills x 0..100 from the left: 50 is covered, 150 is not.
   h.set_fill_amount(0.25f);
+  auto& h_right = image(ui_object(*canvas, "h_right", 0, 1150, 400, 100), {1, 0, 0, 1});
+  h_right.set_fill_mode(FillMode::Horizontal);
+  h_right.set_fill_origin(1);  // from the right: x 300..400
+  h_right.set_fill_amount(0.25f);
+  auto& v_bottom = image(ui_object(*canvas, "v_bottom", 450, 600, 200, 200), {0, 0, 1, 1});
+  v_bottom.set_fill_mode(FillMode::Vertical);  // from the bottom: y 600..700
+  v_bottom.set_fill_amount(0.5f);
+  // A simple image, the default mode, ignores the amount.
+  image(ui_object(*canvas, "simple", 450, 1000, 200, 100), {0, 1, 0, 1}).set_fill_amount(0.25f);
   auto& v = image(ui_object(*canvas, "v", 0, 600, 400, 200), {0, 0, 1, 1});
   v.set_fill_mode(FillMode::Vertical);
   v.set_fill_origin(1);  // from the top
@@ -544,6 +584,34 @@
   // next, if it ran too far.
   EXPECT_EQ(at_canvas(550, 150), kWhite);
   EXPECT_EQ(at_canvas(450, 250), kWhite);
+  EXPECT_EQ(at_canvas(350, 1200), kRed);
+  EXPECT_EQ(at_canvas(250, 1200), kWhite);
+  EXPECT_EQ(at_canvas(550, 650), kBlue);
+  EXPECT_EQ(at_canvas(550, 750), kWhite);
+  EXPECT_EQ(at_canvas(630, 1050), kGreen) << "a simple image shows whole";
+}
+
+TEST_F(FrameTest, RadialFillsStartAtAnySideAndTurnBothWays) {
+  open(360, 640);
+  auto& r = image(ui_object(*canvas, "r", 260, 540, 200, 200), {0, 1, 0, 1});  // centre (360, 640)
+  r.set_fill_mode(FillMode::Radial);
+  r.set_fill_amount(0.25f);
+  struct Case {
+    int origin;  // bottom, right, top, left
+    bool clockwise;
+    glm::vec2 quarter;  // the filled one, as signs from the centre
+  };
+  const Case cases[] = {{0, true, {-1, -1}}, {1, true, {1, -1}},  {2, true, {1, 1}},   {3, true, {-1, 1}},
+                        {0, false, {1, -1}}, {1, false, {1, 1}}, {2, false, {-1, 1}}, {3, false, {-1, -1}}};
+  for (const auto& c : cases) {
+    r.set_fill_origin(c.origin);
+    r.set_fill_clockwise(c.clockwise);
+    draw();
+    for (float dx : {-1.0f, 1.0f})
+      for (float dy : {-1.0f, 1.0f})
+        EXPECT_EQ(at_canvas(360 + 50 * dx, 640 + 50 * dy), c.quarter == glm::vec2(dx, dy) ? kGreen : kWhite)
+            << "origin " << c.origin << ", clockwise " << c.clockwise << ", at " << dx << "," << dy;
+  }
 }
 
 TEST_F(FrameTest, WideWindowsGetACentred916PictureWithBars) {
@@ -600,6 +668,10 @@
   draw_texts_and_check();
   EXPECT_EQ(at_canvas(150, 150), kRed);
   EXPECT_EQ(at_canvas(250, 150), kWhite) << "half a turn from the bottom, clockwise: the left half";
+  red.set_fill_clockwise(false);
+  draw();
+  EXPECT_EQ(at_canvas(150, 150), kWhite);
+  EXPECT_EQ(at_canvas(250, 150), kRed) << "counter-clockwise: the right half";
 }
 
 void FrameTest::draw_texts_and_check() {
